When the boundary of a closed cut touches nothing in a region, `SplitByChain` mishandles holes the region already has inside the cut. A hole-oriented cut keeps the surrounded hole nested within the new one, and a positive cut fills surrounded holes with material. A hole-oriented cut should absorb the holes it surrounds, and a positive cut should preserve them, so the result matches the real material.

The branch for a cut that lies in the region's material decides which chains to keep from the sign of `cut.Area()` alone. With a negative area it adds every chain of the region and then the cut. With zero or positive area it adds only the cut. Both choices are right for a region that has just an outer chain, but neither asks where the existing holes lie relative to the cut.

Take a region with a square outer from 0 to 10 on both axes and a square hole from 4 to 6. A hole-oriented square cut from 3 to 7 now sends three chains to `SetChains`: the outer, the old hole and the cut around it. `SetChains` runs hole/hole relation tests, so it probably refuses the nested pair, and the caller gets the documented -999 for a perfectly sensible cut. A positive square cut from 2 to 8 sends only the cut, so the result has 36 units of area although the old hole should leave 32.

One rule covers both orientations: a chain of the region survives when it lies on the cut's material side, which is what `InnerSide` answers for a closed chain. In the first example the outer stays, the old hole goes, and the set is the outer plus the cut, with 84 units of material. In the second the outer goes and the hole stays, so the set is the cut plus the hole, with 32 units. I prefer this to sending such cuts through the edge-splitting path, because nothing crosses here and whole chains can be kept or dropped. Turning off the relation tests with `checkRelations` would only hide the nested hole.

A single point can stand for a whole chain only if it is off the cut. Chains that merely touch at a vertex may still reach this branch, and a vertex on the cut belongs to neither side. I therefore walk the chain and let the first vertex or segment midpoint farther than `tol` from the cut decide. Midpoints matter when every vertex of a chain touches the cut. If no such point turns up, the chain is dropped, since it then gives no evidence of lying on the material side.

The signature and return codes stay as they are, but callers will notice that a hole-oriented cut around an existing hole can succeed with 2, and that a positive cut can return a region with holes. Code that cuts holes one after another probably benefits too, when a larger hole follows a smaller one inside it. Tests should pin down both examples by chain count and area, and add a second hole outside the cut: the hole-oriented cut must keep that hole, and the positive cut must drop it. A region without holes should give the same set of chains as today for either orientation.

@@ -55,6 +55,19 @@
   return ok;
 }
 
+// Whether a chain that does not cross the cut lies on the cut's material side. The first vertex or
+// segment midpoint off the cut decides, because a point on the cut belongs to neither side.
+bool OnMaterialSide(const Cadena& chain, const Cadena& cut, double tol) {
+  for (int32_t i = 0; i + 1 < chain.Count(); ++i) {
+    const Punto2D* a = chain.Point(i);
+    const Punto2D* b = chain.Point(i + 1);
+    if (!cut.OnChain(a->x(), a->y(), tol)) return cut.InnerSide(a->x(), a->y());
+    double mx = 0.5 * (a->x() + b->x()), my = 0.5 * (a->y() + b->y());
+    if (!cut.OnChain(mx, my, tol)) return cut.InnerSide(mx, my);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns -999 on failure, 0 when the cut removes nothing (out stays null), and 2 with out holding
@@ -87,10 +100,11 @@
     // The cutting ring lies in the region's material: a hole is added (or,
     // for an outer ring, the region shrinks to it).
     Cadenas set;
-    // A hole-oriented cut (negative area) is added to all of the region's chains. A cut of
-    // positive area lies wholly in the material, so it replaces them as the only outer.
-    if (cut.Area() < 0)
-      for (int32_t i = 0; i < ChainCount(); ++i) set.Add(GetChain(i));
+    // The region's chains on the cut's material side stay. A hole-oriented cut (negative area)
+    // thus keeps the outer and absorbs the holes it surrounds. A cut of positive area replaces the
+    // outer and keeps the holes inside it.
+    for (int32_t i = 0; i < ChainCount(); ++i)
+      if (OnMaterialSide(*GetChain(i), cut, tol)) set.Add(GetChain(i));
     set.Add(const_cast<Cadena*>(&cut));
     auto region = std::make_unique<Recinto>();
     int16_t code = region->SetChains(set);
